The item-stream tests check that `readItems` refuses a foreign file and a missing one. They do not check its size cap, a directory, a FIFO, an empty file or a cut header line, nor that an item which is no number is refused. Mask data, screen files and the help index rest on those refusals, so please cover them, along with a file of exactly the cap and help-index numbers that come back unchanged. The existing item-stream tests also catch errors by hand in five places; make them all obtain the error number the same way, with every present check kept.

I start with what the tests of refused reads pin down today. After the loop over damaged files, one `try` block reads a file containing "not a data file" and expects `Error::kWrongFileType`, and a second reads a path named "missing" and expects `Error::kFileNotFound`. Both calls pass `1 << 20` as the size cap, which is far above the size of such a small file. So neither read says anything about the cap.

The contract of `readItems` is wider than that. It promises error 6003, which is `Error::kWrongFileType`, for a file larger than `maxBytes`, for anything that is not a regular file, and for a file that does not begin with the item-stream line. Mask data files, screen files and the help index all use this format, so a slip in one of these refusals would reach several services at once.

The cap deserves the most care, because an off-by-one error there is easy to make and hard to notice. I want to read the same file twice, once with a cap equal to its size and once with a cap one byte lower. The first read must give every item with `complete` true, and the second must raise `Error::kWrongFileType`. A generous cap or a tiny one would miss a wrong comparison at the boundary.

For that file I choose an empty item, one of nine bytes and one of ten. The header line takes 14 bytes. Each record takes the digits of its byte count, a line feed, the bytes and another line feed, so the three records take 3, 12 and 14 bytes. The file is therefore 43 bytes long. A cap of 43 must read all three items and a cap of 42 must refuse the file, whereas the present reads, with their cap of 1048576, would accept this file either way.

The step from nine bytes to ten is deliberate, because there the byte count gains a second digit. `kItemHeaderBytes` and `itemRecordBytes` exist so that callers can build size caps from them, and a wrong digit count would make such a cap one byte too small. Comparing their sum with the real file size ties the arithmetic to what `writeItems` puts on disk. I also compare the file with `encodeItems`, which is documented to give the bytes of a file holding the same items.

The second group is about what `readItems` should never take for data. A directory and a FIFO are not regular files, while an empty file and a file holding only "KALMIRO ITE" are regular but lack the full header line. All four should give `Error::kWrongFileType`, so a single table with a short description per case is enough. The description goes into the failure message, so a broken case can be told from the others.

The FIFO has a particular cost if the refusal ever breaks. Opening a FIFO for reading normally blocks until a writer appears, so a regression would probably show as a hang and not as a failed comparison. I accept that, because a stuck test still points at the right place and the same hang in the program would freeze a dialogue. The writing test already treats a FIFO and a directory as things that must not be replaced, so the reading side gets matching cases.

I leave out a header line that is complete except for its final line feed. The contract speaks of the item-stream line, but whether a reader takes an unterminated line as that line is a detail I would have to check in the implementation. "KALMIRO ITE" is cut inside the word, so it is wrong under either reading.

The third gap is the pair `numberItem` and `itemNumber`, which the help index uses. `itemNumber` promises error 6003 for an item that is not a number, so "zz" and "one" must both be refused. For the accepted side I take 0, 1, 59999 and 120000, because the index is built from the first two blocks of 60000 bytes. These are whole byte numbers, so exact comparison is right. I do not test fractions, since the interface makes no promise about their precision.

All these cases need the number of an error that a call raises, and the present tests obtain it in two different ways. The two reads in the damaged-file test call `ADD_FAILURE` after the read and compare inside the `catch`. The three writing tests set a local `number` to 0, overwrite it in the `catch` and use it afterwards. Copying either form into the new cases would bury one-line expectations under more `try` blocks.

I therefore add a small function template, `raisedNumber`, that runs a callable and returns the number of the `Error` it raises, or 0 when nothing is raised. No number in the program's error ranges is 0, so 0 cannot be confused with a real error. It catches only `Error`, exactly as the present blocks do, so any other exception still escapes and is reported by the test framework or ends the child process. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the number is the point.

For the foreign file the result does not change when all is well: the read raises 6003 and the comparison holds. If the read wrongly succeeded, the present lines would report "no error for a foreign file", and the new ones would report 0 where 6003 is expected, with the label "foreign file". Both fail, so no check becomes weaker. The missing file behaves in the same way with 6001.

Two of the writing tests need attention to order. In the full-disk test the write has to happen while the file size limit of 64 bytes is in force, and the old limit must come back before anything else is checked. I keep the result in a local `number` and leave the restoring calls right after it, so the comparison with `Error::kDiskFull` still runs under the normal limit. In the forked child the number is still turned into an exit status: 0 for `Error::kFileIo`, 1 when no error came and 2 for any other. That mapping relies on 0 meaning that nothing was raised, which `raisedNumber` guarantees.

The loop over protected files is simpler, because its `number` serves only the comparison with `c.error`. The call can stand directly in the expectation, and the checks of file type and permissions that follow still see the file after the attempted write. Each new test that touches the disk works in a scratch folder of its own and removes it at the end. Production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -22,6 +22,17 @@
 using testing_support::ServicesFixture;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+// The number of the error that `work` raises, or 0 when it raises none.
+template <typename F>
+int raisedNumber(F work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(ItemFile, RoundTripKeepsAnyBytes) {
   fs::path file = testing_support::tempDir("items") / "x.DAT";
@@ -56,18 +67,10 @@
     EXPECT_EQ(result.items.size(), c.items) << c.what;
   }
   writeFile(dir / "f", "not a data file\n");
-  try {
-    readItems(dir / "f", 1 << 20);
-    ADD_FAILURE() << "no error for a foreign file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), Error::kWrongFileType);
-  }
-  try {
-    readItems(dir / "missing", 1 << 20);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), Error::kFileNotFound);
-  }
+  EXPECT_EQ(raisedNumber([&] { readItems(dir / "f", 1 << 20); }), Error::kWrongFileType)
+      << "foreign file";
+  EXPECT_EQ(raisedNumber([&] { readItems(dir / "missing", 1 << 20); }), Error::kFileNotFound)
+      << "missing file";
   fs::remove_all(dir);
 }
 
@@ -87,6 +90,56 @@
   fs::remove_all(dir);
 }
 
+// The cap counts the whole file, its first line included: a file of exactly
+// that size is read, one a byte larger is refused.
+TEST(ItemFile, FilesLargerThanTheCapAreRefused) {
+  fs::path dir = testing_support::tempDir("items_cap");
+  fs::create_directories(dir);
+  // From 9 to 10 bytes the byte count of a record grows by a digit.
+  const std::vector<std::string> items = {"", std::string(9, 'a'), std::string(10, 'b')};
+  writeItems(dir / "x.DAT", items);
+  const std::uintmax_t size = fs::file_size(dir / "x.DAT");
+  std::uintmax_t expected = kItemHeaderBytes;
+  for (const std::string& item : items) expected += itemRecordBytes(item.size());
+  EXPECT_EQ(size, expected);
+  EXPECT_EQ(readFile(dir / "x.DAT"), encodeItems(items));
+  ItemReadResult whole = readItems(dir / "x.DAT", size);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.items, items);
+  EXPECT_EQ(raisedNumber([&] { readItems(dir / "x.DAT", size - 1); }), Error::kWrongFileType);
+  fs::remove_all(dir);
+}
+
+TEST(ItemFile, WhatIsNoItemFileIsNotRead) {
+  fs::path dir = testing_support::tempDir("items_no_file");
+  fs::create_directories(dir / "folder.DAT");
+  ASSERT_EQ(::mkfifo((dir / "fifo.DAT").c_str(), 0644), 0);
+  writeFile(dir / "empty.DAT", "");
+  writeFile(dir / "cut.DAT", "KALMIRO ITE");
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"directory", "folder.DAT"},
+      {"FIFO", "fifo.DAT"},
+      {"empty file", "empty.DAT"},
+      {"cut inside the first line", "cut.DAT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raisedNumber([&] { readItems(dir / c.name, 1 << 20); }), Error::kWrongFileType)
+        << c.what;
+  }
+  fs::remove_all(dir);
+}
+
+// The help index keeps byte numbers within the first two 60000-byte blocks.
+TEST(ItemFile, NumbersComeBackFromTheirItems) {
+  for (double value : {0.0, 1.0, 59999.0, 120000.0})
+    EXPECT_EQ(itemNumber(numberItem(value)), value) << value;
+  for (const char* item : {"zz", "one"})
+    EXPECT_EQ(raisedNumber([&] { itemNumber(item); }), Error::kWrongFileType) << item;
+}
+
 TEST(ItemFile, NoRoomLeavesTheOldFileAndNoTemporary) {
   fs::path dir = testing_support::tempDir("items_full");
   fs::create_directories(dir);
@@ -98,12 +151,8 @@
   struct rlimit small = old;
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int number = 0;
-  try {
-    writeItems(dir / "keep.DAT", {std::string(1000, 'n')});
-  } catch (const Error& error) {
-    number = error.number();
-  }
+  const int number =
+      raisedNumber([&] { writeItems(dir / "keep.DAT", {std::string(1000, 'n')}); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(number, Error::kDiskFull);
@@ -137,13 +186,7 @@
     c.make(file);
     const fs::file_status before = fs::status(file);
     const std::string bytes = fs::is_regular_file(file) ? readFile(file) : "";
-    int number = 0;
-    try {
-      writeItems(file, {"new"});
-    } catch (const Error& error) {
-      number = error.number();
-    }
-    EXPECT_EQ(number, c.error) << c.what;
+    EXPECT_EQ(raisedNumber([&] { writeItems(file, {"new"}); }), c.error) << c.what;
     EXPECT_EQ(fs::status(file).type(), before.type()) << c.what;
     EXPECT_EQ(fs::status(file).permissions(), before.permissions()) << c.what;
     if (fs::is_regular_file(file)) {
@@ -173,12 +216,7 @@
   if (child == 0) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(100);
-    int number = 0;
-    try {
-      writeItems(file, {"new"});
-    } catch (const Error& error) {
-      number = error.number();
-    }
+    const int number = raisedNumber([&] { writeItems(file, {"new"}); });
     ::_exit(number == Error::kFileIo ? 0 : number == 0 ? 1 : 2);
   }
   int status = 0;
